Measuring FFT plans in the background pays off only if one session lives long enough to finish. When the measurement is stopped early, everything measured so far is thrown away, and the next session starts again from nothing. Measured wisdom is also lost when its write fails, or when another process that loaded older wisdom saves at exit. In addition, the measured file takes in the odd sizes planned during the session, which slow its reading. Measurements should accumulate across sessions, survive a failed write and other processes' saves, and leave the odd sizes out. The file format must stay as it is.

The background measurement is all or nothing today. `measureTransforms` takes the planner's lock for each transform, calls `replan` with `FFTW_MEASURE`, and returns as soon as a stop is requested. Only after the whole loop does it export the wisdom and put it into `fileWisdom()`. A stop in the middle therefore leaves the measured plans in FFTW's memory only, where nothing marks them as worth saving.

The save at exit does not rescue them. `saveFftWisdom` returns true at once when `newPlans()` is empty. Otherwise it forgets all of FFTW's wisdom, imports `fileWisdom().text`, which is still the text from the load, and adds `FFTW_ESTIMATE` plans for the noted sizes. The measured plans are discarded on either path. A user who opens the window for short sessions can pay for the same measurements each time without ever getting a measured file.

The same two functions lose measurements in other ways. The measuring thread ignores the result of `writeWisdom`, and because it has already cleared `newPlans()`, a failed write is not tried again at exit. `saveFftWisdom` also builds its text from what this process loaded, not from what the file holds by then. Both the command line program and the window call `loadFftWisdom()`, which arranges for a save at exit, so a long command line run can replace a measured file with its older estimates.

The export at the end of the measurement has a further flaw. It contains everything planned so far, including the odd sizes that the program means to keep out of the file because they make it slow to read. `saveFftWisdom` avoids this by forgetting and rebuilding. The measuring thread cannot simply forget at the end, because that would drop the measured plans as well.

The natural fix is to let `fileWisdom()` grow as transforms are measured. For each transform I set the session's wisdom aside, import only the kept text, measure, and export the result as the new kept text. The kept text then holds the earlier wisdom plus the measured transform, and no odd size gets in. After each step it is a complete text that can be saved, so a stop needs no special handling.

The swap must be undone before the planner's lock is released, or other threads would find their wisdom gone. I use a small class, `SessionAside`, whose destructor imports the session's text again and then the kept text over it. It is declared after the `lock_guard`, so it is destroyed before the lock is released. The cost is a few exports and imports of small texts per transform, which should be little beside measuring one.

To record progress I considered a third word in the file's header for a half-measured file. That would change the stored format for no gain, because FFTW's wisdom already distinguishes a measured plan from an estimated one. A partial file therefore keeps `Rigour::estimate`, which leads a later run to measure again. `measureOne` first asks `replan` for a plan with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, and when FFTW gives one, there is nothing left to measure. For this `replan` has to answer whether a plan was made, and it now destroys the plan only when there is one.

I also considered writing the file after every measured transform, or as soon as the thread is stopped. Either would preserve more after a crash, but it would put a synced write into the measuring loop or into the closing of the window. Setting `measurementUnsaved` and leaving the write to the save at exit is enough for an ordinary stop. This relies on the thread being joined before the exit handler runs, which is probably so, because the window's program holds it in a variable, but it should be checked.

For other processes, `joinedWisdom` reads the file again just before a write. It joins that text with the kept one and adds the noted powers of two. The text of higher rigour is imported last, in the same order as when FFTW measures a transform that it had already estimated, and the result takes that higher rigour. When both texts are equal, which is the usual case, only one is imported, so an ordinary save works from the same wisdom as it does now.

Suppose the file is an estimate and the thread is stopped after its third transform, with no new plan noted. Under the present lines `newPlans()` is empty, `saveFftWisdom` returns true, and the file still has no measured plan. Under the new lines the kept text holds three measured transforms and `measurementUnsaved` is true, so the save writes them with the rigour still `estimate`. The next run passes those three on the wisdom check and measures from the fourth.

Now suppose a command line run loads an estimate file and notes a new 4096-point plan, while a window finishes measuring and writes its file. At present the command line run exits and writes its old text plus one estimate, marked `estimate`, so the measurement is gone. With the new lines it finds the file at `Rigour::measure`, imports its own text first and the file's last, and writes the union marked `measure`. The new 4096-point plan is then taken from wisdom that already knows that size.

A text can pass the header check and still be refused by FFTW. `loadFftWisdom` already treats such a text as none, and `joinedWisdom` does the same: it tries the file's text first, drops it on refusal, and forgets everything before importing what counts. A missing or damaged file gives an empty text and leaves only the kept wisdom. The load also resets `measurementUnsaved`, since the kept text is replaced there.

When the last transform is done, the thread raises the kept rigour to `measure`, joins with the file under the lock, and writes after releasing the lock, as it does today. `measurementUnsaved` is cleared only when that write succeeds, so a failure is made good at exit, while the generation still advances so that the session can use the measured plans. Two processes that read and write at the same moment can still overwrite each other. Closing that window would need a lock between processes, which I leave out for a file that can be made again.

Tests should stop a measurement after at least one transform, save, and check that the file loads and that a plan with `FFTW_MEASURE | FFTW_WISDOM_ONLY` exists for that transform. Another should replace an estimate file with a measured one between load and save, and expect that no measurement starts after the next load. A third should plan an odd size before measuring and check that the file's wisdom does not know it. The last should make the final write fail, repair the folder, and expect `saveFftWisdom` to write the measured file.

@@ -60,7 +60,8 @@
     return tag;
 }
 
-// How its transforms were planned: FFTW_ESTIMATE's choice, or measured on this machine.
+// How its transforms were planned: at least some by FFTW_ESTIMATE's choice, or all those of the
+// application measured on this machine. The better one is the greater.
 enum class Rigour { estimate, measure };
 
 std::string header(const std::string& wisdom, Rigour rigour) {
@@ -78,8 +79,15 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-// The wisdom the file held at the load or the last save (empty text when it held none we could
-// read), and the powers of two planned without wisdom since: only these make a save due.
+// Adds the wisdom of a text to FFTW's; whether there was any and FFTW took it.
+bool importWisdom(const std::string& text) {
+    return !text.empty() && fftw_import_wisdom_from_string(text.c_str()) != 0;
+}
+
+// The wisdom kept for the file: what it held at the load or the last save (empty text when it
+// held none we could read), with the transforms measured since. Its rigour is measure only once
+// all the application's transforms are measured: a measurement stopped before that is kept as
+// an estimate, so that a later run takes it up where it ended.
 struct Wisdom {
     std::string text;
     Rigour rigour = Rigour::estimate;
@@ -95,21 +103,31 @@
     std::size_t n;
 };
 
+// Whether wisdom was measured that is not in the file yet. Used under the planner's lock and,
+// like it, never destroyed before use at exit.
+bool measurementUnsaved = false;
+
+// The powers of two planned without wisdom since the load or the last save. Only these and an
+// unsaved measurement make a save due.
 std::vector<Plan>& newPlans() {
     static std::vector<Plan> plans;
     return plans;
 }
 
-// Plans the transform again, on arrays of its own, for its wisdom.
-void replan(const Plan& p, unsigned flags) {
+// Plans the transform again, on arrays of its own, for its wisdom. Answers whether FFTW gave a
+// plan: with FFTW_WISDOM_ONLY, whether its wisdom knows the transform at that rigour.
+bool replan(const Plan& p, unsigned flags) {
     double* real = fftw_alloc_real(p.n);
     fftw_complex* half = fftw_alloc_complex(p.n / 2 + 1);
     const int n = static_cast<int>(p.n);
-    fftw_destroy_plan(p.kind == RealTransform::forward
-                          ? fftw_plan_dft_r2c_1d(n, real, half, flags)
-                          : fftw_plan_dft_c2r_1d(n, half, real, flags));
+    const fftw_plan plan = p.kind == RealTransform::forward
+                               ? fftw_plan_dft_r2c_1d(n, real, half, flags)
+                               : fftw_plan_dft_c2r_1d(n, half, real, flags);
+    const bool planned = plan != nullptr;
+    if (planned) fftw_destroy_plan(plan);
     fftw_free(half);
     fftw_free(real);
+    return planned;
 }
 
 // The wisdom of a file whose header names this machine and matches its body; empty text for any
@@ -130,6 +148,26 @@
     return {};
 }
 
+// The wisdom due for the file: that kept here, that of the file as it is now (another process may
+// have written it since the load), that of the new powers of two, and no other. Leaves FFTW with
+// just this wisdom. Call under the planner's lock.
+Wisdom joinedWisdom(const fs::path& path) {
+    const Wisdom& kept = fileWisdom();
+    Wisdom there = wisdomOf(path);
+    // A text FFTW refuses may have been taken in part: it counts as none.
+    fftw_forget_wisdom();
+    if (!importWisdom(there.text)) there = {};
+    // The better wisdom goes in last, over the other's, as when FFTW measures a transform that
+    // it had estimated before.
+    const Wisdom& last = there.rigour > kept.rigour ? there : kept;
+    const Wisdom& first = &last == &kept ? there : kept;
+    fftw_forget_wisdom();
+    if (first.text != last.text) importWisdom(first.text);
+    importWisdom(last.text);
+    for (const Plan& plan : newPlans()) replan(plan, FFTW_ESTIMATE);
+    return {exportedWisdom(), last.rigour};
+}
+
 // Writes wisdom over the wisdom file, atomically; whether it was written.
 bool writeWisdom(const fs::path& path, const Wisdom& wisdom) {
     const std::string text = header(wisdom.text, wisdom.rigour) + wisdom.text;
@@ -153,27 +191,65 @@
     return plans;
 }
 
+// Sets the session's wisdom aside, odd sizes and all, and leaves FFTW with none; when destroyed,
+// gives it back, with the wisdom kept for the file over it. Lives under the planner's lock.
+class SessionAside {
+public:
+    SessionAside() : session(exportedWisdom()) { fftw_forget_wisdom(); }
+    ~SessionAside() {
+        fftw_forget_wisdom();
+        importWisdom(session);
+        importWisdom(fileWisdom().text);
+    }
+    SessionAside(const SessionAside&) = delete;
+    SessionAside& operator=(const SessionAside&) = delete;
+
+private:
+    std::string session;
+};
+
+// Measures a transform, unless the wisdom kept for the file has it measured already, and adds it
+// to that wisdom. Call under the planner's lock.
+void measureOne(const Plan& plan) {
+    const SessionAside aside;
+    Wisdom& kept = fileWisdom();
+    importWisdom(kept.text);
+    if (replan(plan, FFTW_MEASURE | FFTW_WISDOM_ONLY)) return;
+    replan(plan, FFTW_MEASURE);
+    kept.text = exportedWisdom();
+    measurementUnsaved = true;
+}
+
 // Measures the application's transforms one at a time, each under the planner's lock, until
-// asked to stop; then keeps what FFTW learnt as the file's measured wisdom.
+// asked to stop: what was measured by then is left to the save at exit, and a later run goes on
+// from there. Once all are measured, writes them as the file's measured wisdom.
 void measureTransforms(const std::stop_token& stop) {
     // Gives way to the windows: on Linux a thread has a priority of its own.
     setpriority(PRIO_PROCESS, 0, 19);
     for (const Plan& plan : applicationTransforms()) {
         if (stop.stop_requested()) return;
         const std::lock_guard lock(fftwPlannerLock());
-        replan(plan, FFTW_MEASURE);
+        measureOne(plan);
     }
     const auto path = fftWisdomPath();
     if (!path) return;
     Wisdom measured;
     {
         const std::lock_guard lock(fftwPlannerLock());
-        measured = {exportedWisdom(), Rigour::measure};
-        // The plans noted meanwhile are of the transforms just measured, or of wisdom now in it.
+        const SessionAside aside;
+        fileWisdom().rigour = Rigour::measure;
+        measured = joinedWisdom(*path);
+        // The plans noted meanwhile are in the joined wisdom.
         newPlans().clear();
         fileWisdom() = measured;
-    }
-    writeWisdom(*path, measured);
+        // Until it is written: should that fail, the save at exit tries again.
+        measurementUnsaved = true;
+    }
+    // Not under the lock, so that the session can plan during the write.
+    if (writeWisdom(*path, measured)) {
+        const std::lock_guard lock(fftwPlannerLock());
+        measurementUnsaved = false;
+    }
     ++measuredGeneration;
 }
 
@@ -209,8 +285,8 @@
     const auto path = fftWisdomPath();
     const std::lock_guard lock(fftwPlannerLock());
     wisdom = path ? wisdomOf(*path) : Wisdom{};
-    const bool read =
-        !wisdom.text.empty() && fftw_import_wisdom_from_string(wisdom.text.c_str()) != 0;
+    measurementUnsaved = false;
+    const bool read = importWisdom(wisdom.text);
     // A text FFTW refuses may have been taken in part: start again from none.
     if (!read) {
         fftw_forget_wisdom();
@@ -223,16 +299,12 @@
     const auto path = fftWisdomPath();
     if (!path) return false;
     const std::lock_guard lock(fftwPlannerLock());
-    if (newPlans().empty()) return true;
-    // The file's wisdom and that of the new powers of two, and no other.
-    fftw_forget_wisdom();
-    Wisdom& wisdom = fileWisdom();
-    if (!wisdom.text.empty()) fftw_import_wisdom_from_string(wisdom.text.c_str());
-    for (const Plan& plan : newPlans()) replan(plan, FFTW_ESTIMATE);
-    const Wisdom saved{exportedWisdom(), wisdom.rigour};
+    if (newPlans().empty() && !measurementUnsaved) return true;
+    const Wisdom saved = joinedWisdom(*path);
     if (!writeWisdom(*path, saved)) return false;
-    wisdom = saved;
+    fileWisdom() = saved;
     newPlans().clear();
+    measurementUnsaved = false;
     return true;
 }
 
